The mail sort tests work on a list of only four mails, and equal keys occur only in the attachment sort. A real mailbox is longer and full of repeated priorities, senders and subjects, so a sort that mishandles ties would go unnoticed. The tests also look only at names or follow one single record, so a mail replaced by a copy can slip through. Please cover longer lists with repeated keys for every mail sort, in both directions, and check after sorting that the list still holds exactly the same records. The existing expectations must stay.

The sort tests pin down two things today. The slot sorts calls one sort function on the list from sortFixture, joins the bodies of the mails into one string and compares that string with the order from its row. The slot sortKeepsRecords runs the attachment sort up and down and then looks for the record that was first in the unsorted list. Both work on four mails, as the size check in sortKeepsRecords confirms.

The first gap is ties. The comment on sortKeepsRecords says that attachment keys tie, and for that sort only the grouping is checked. The other sorts run on the plain fixture, where the names have one fixed order because the keys differ. A comparison that goes wrong on equal keys, for example one that answers "less" in both directions, is therefore never put to the test by those rows. In a mailbox, repeated priorities and senders are the normal case.

The second gap is record identity. MailSort.h declares sorts of a list of owning pointers, and Mail.h promises that pointers to a TMail stay valid while the list is sorted. In sorts, only the names are compared, so a sort that replaced a mail by an equal copy would produce the same string and pass. In sortKeepsRecords, the variable found becomes true as soon as the one pointer in first turns up, and this says nothing about the other three mails.

The obvious difficulty with ties is that the sorts are documented as not stable and without a secondary key. If two different mails tie, either order is right, and an exact string would demand more than the functions promise. I avoid this by repeating whole mails instead of inventing new ones with shared keys. Copies of one mail tie with each other, but they also carry the same one-letter name, so swapping them does not change the joined string.

That gives a new helper, repeatedFixture, which calls sortFixture the requested number of times and moves the mails into one list. The copies come in turn, as abcdabcd and so on, so equal keys are spread over the list and the sort has to bring them together. I leave sortFixture itself alone, because its rows already serve the exact orders well, and a wrapper needs no change there.

The length matters as well. With manyCopies set to 25, the list holds 100 mails. Library sorts often treat a handful of elements with a simpler method than a long range, so four mails probably exercise only one of the two paths. A hundred mails should reach the other path, and the list is still small enough that sorting it costs next to nothing in a test run.

For identity, each mail needs a label that does not depend on its position. The helper writes the place in the unsorted list, counted from 1, into msgNumber. Because the sorts in question have no secondary key, this number should not influence any order. The function recordsByNumber then maps each number to the address of its record, and two such maps are equal only if each number still belongs to the same object.

I prefer this map to a sorted vector of plain addresses. Addresses alone would show that the same objects are in the list, but not that each object still holds its own mail. With the number as key, a sort that exchanged the contents of two records and left the pointers in place would fail too. An entry without a mail is stored under 0, a number that the helper never assigns, so a null pointer shows up as a difference and is not dereferenced.

This decides the order of the checks. The function namesOf reads body through each pointer and would crash on an empty entry, so the comparison of the records comes first in sorts and in the new slot. QVERIFY leaves the slot when it fails, which means that namesOf runs only on a list known to be intact. The joining loop moves out of sorts into namesOf because two slots now need it.

The new slot sortsTiedKeys reuses the rows of sorts: its data slot simply calls sorts_data. A second table would repeat the same functions and orders and could drift apart from the first. Take a row with the direction 1 and the order bcad. Under the present lines, sorts compares four letters with bcad. The new slot expects 25 times b, then 25 times c, 25 times a and 25 times d, which it builds from the letters of the row.

After that first sort, the same list is sorted with the direction negated. In the example, the expected string becomes 25 times d, then a, c and b, which is just the first string reversed. This step starts from a list that is fully ordered the wrong way round, an input that the interleaved fixture does not offer. The addresses are compared again afterwards, since a second pass could lose a record as well.

The attachment sort cannot join those rows, because different names tie there and the string would not be fixed. It stays in sortKeepsRecords and gets the long list too. Two of the four mails carry the flag, so 50 of the 100 do. Going up, the positions 0 to 49 must be without an attachment and the positions 50 to 99 with one; going down, the halves change places. This checks the complete grouping and still leaves the order within each half open.

The existing check on the four mails becomes stricter in the same slot. Suppose the sort kept mail a but replaced mail d by a copy. Today found is true and the slot passes. With the map, the number 4 leads to a different address, so the comparison with before fails. Mail a remains covered under the number 1, so nothing that the old search caught is lost, and the checks on size, flags and the empty list stay.

Some smaller things follow. The comment at the top speaks of both sort tests, which is no longer right with three slots, so it needs new wording. The header algorithm is needed for std::reverse and the header map for the record map. The new slots are declared before sortKeepsRecords, which leaves dummyValues as the last slot, and that position matters because it changes the time zone of the process. Only the tests change, and the sort functions should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the default values of a mail record, thousands grouping, the mail sort functions and the
  * dummy filling of a record. Slots ending in _data supply named rows, and QtTest runs the slot of
- * the same name once per row. Both sort tests start from sortFixture, which builds a new list on
- * every call, so one sort cannot affect the next. dummyValues fixes the time zone and the clock
- * first, since its expected date depends on both.
+ * the same name once per row. The sort tests start from sortFixture, repeated where keys have to
+ * tie; it builds a new list on every call, so one test cannot affect the next. dummyValues fixes
+ * the time zone and the clock first, since its expected date depends on both.
  */
 #include "mail/Mail.h"
 #include "TestText.h"
@@ -12,9 +12,11 @@
 #include "mail/MailSort.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 
 // QtTest runs the slots in the order declared. dummyValues changes TZ for the whole process and
 // stands last, so no other slot here runs after that change.
@@ -26,6 +28,8 @@
     void groupedNumbers();
     void sorts_data();
     void sorts();
+    void sortsTiedKeys_data();
+    void sortsTiedKeys();
     void sortKeepsRecords();
     void dummyValues();
 };
@@ -113,6 +117,43 @@
     return mails;
 }
 
+// How often the tied-key checks repeat the four mails. The resulting 100 mails should also take a
+// sort past any special treatment of short lists.
+static constexpr int manyCopies = 25;
+
+// The mails of sortFixture, copies times in a row (abcdabcd...). msgNumber holds the place in this
+// unsorted list, counted from 1. Copies of a mail tie in every key but share its name as well, so
+// a tie between them does not make the order of the names ambiguous.
+static TMails repeatedFixture(int copies) {
+    TMails mails;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (auto& mail : sortFixture()) {
+            mails.push_back(std::move(mail));
+            mails.back()->msgNumber = int(mails.size());
+        }
+    }
+    return mails;
+}
+
+// The address of each record under its msgNumber, for comparing lists without regard to order. An
+// entry without a mail shows up under 0, a number that repeatedFixture never gives.
+using Records = std::map<int, const TMail*>;
+static Records recordsByNumber(const TMails& mails) {
+    Records records;
+    for (const auto& mail : mails)
+        records[mail ? mail->msgNumber : 0] = mail.get();
+    return records;
+}
+
+// Joining the one-letter names puts the whole order into one string, so a lost or doubled record
+// shows up as well as a misplaced one.
+static QByteArray namesOf(const TMails& mails) {
+    QByteArray names;
+    for (const auto& mail : mails)
+        names += QByteArray::fromStdString(mail->body);
+    return names;
+}
+
 void MailTest::sorts_data() {
     QTest::addColumn<SortFunction>("sort");
     QTest::addColumn<int>("direction");
@@ -140,22 +181,44 @@
     QFETCH(SortFunction, sort);
     QFETCH(int, direction);
     QFETCH(QByteArray, order);
-    TMails mails = sortFixture();
+    TMails mails = repeatedFixture(1);
+    const Records before = recordsByNumber(mails);
     sort(mails, direction);
-    QByteArray names;
-    // Joining the one-letter names puts the whole order into one string, so a lost or doubled
-    // record shows up as well as a misplaced one.
-    for (const auto& mail : mails)
-        names += QByteArray::fromStdString(mail->body);
-    QCOMPARE(names, order);
+    // Comes first because namesOf needs a mail in every entry.
+    QVERIFY(recordsByNumber(mails) == before);
+    QCOMPARE(namesOf(mails), order);
+}
+
+// Uses the rows of sorts; each letter of an order stands for manyCopies mails in a row.
+void MailTest::sortsTiedKeys_data() {
+    sorts_data();
+}
+
+void MailTest::sortsTiedKeys() {
+    QFETCH(SortFunction, sort);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, order);
+    QByteArray expected;
+    for (const char name : order)
+        expected += QByteArray(manyCopies, name);
+    TMails mails = repeatedFixture(manyCopies);
+    const Records before = recordsByNumber(mails);
+    sort(mails, direction);
+    QVERIFY(recordsByNumber(mails) == before);
+    QCOMPARE(namesOf(mails), expected);
+    // The list is now fully ordered the wrong way round for the other direction.
+    sort(mails, -direction);
+    std::reverse(expected.begin(), expected.end());
+    QVERIFY(recordsByNumber(mails) == before);
+    QCOMPARE(namesOf(mails), expected);
 }
 
 // Attachment keys tie, so only the grouping is fixed; records must survive intact.
 void MailTest::sortKeepsRecords() {
-    TMails mails = sortFixture();
-    // A plain pointer to mail a, good for as long as the list keeps that record; sorting should
+    TMails mails = repeatedFixture(1);
+    // Plain pointers to the mails, good for as long as the list keeps those records; sorting should
     // move only the owning pointers.
-    const TMail* first = mails[0].get();
+    const Records before = recordsByNumber(mails);
     sortMailsByAttachment(mails, 1);
     QCOMPARE(mails.size(), std::size_t(4));
     QCOMPARE(mails[0]->hasAttachment, false);
@@ -164,12 +227,20 @@
     QCOMPARE(mails[3]->hasAttachment, true);
     sortMailsByAttachment(mails, -1);
     QCOMPARE(mails[0]->hasAttachment, true);
-    bool found = false;
-    // Mails a and d tie, so a may come first or second. The search therefore covers the whole list
-    // and compares addresses, which a copied record would not pass.
-    for (const auto& mail : mails)
-        found = found || mail.get() == first;
-    QVERIFY(found);
+    // Mails a and d tie, so a may come first or second. The records are therefore compared by
+    // number and not by place, and by address, which a copied record would not pass.
+    QVERIFY(recordsByNumber(mails) == before);
+
+    // Two of the four mails have an attachment, so these fill one half of the long list: the second
+    // half going up, the first half going down.
+    TMails many = repeatedFixture(manyCopies);
+    const Records manyBefore = recordsByNumber(many);
+    for (const int direction : {1, -1}) {
+        sortMailsByAttachment(many, direction);
+        QVERIFY(recordsByNumber(many) == manyBefore);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            QCOMPARE(many[i]->hasAttachment, (i >= many.size() / 2) == (direction > 0));
+    }
 
     TMails empty;
     sortMailsByFrom(empty, 1);
